The tests for clearing and scrolling don't check that the new colour replaces a different one already in the same place, or that the adapter's registers survive. Cover both, plus clearing without a colour, so a stale plane or a disturbed register is caught.

The test for `Clear` fills the screen once with colour 6, counts it over 640 * 480 pixels and stops. The scrolling test stops after a few single pixels, the last of them showing colour 1 from row 464 down to row 479. Neither ends with `ExpectRegistersKept()`, although the header promises that the drawing services leave the adapter's registers as they were. Both fills also probably land on a black screen, where a routine that sets the bits of the new colour without clearing the old ones gives the right answer by accident.

The remedy is to draw again over what each test has already left behind, with a colour that shares no plane with the old one. After colour 6, `Clear(9)` has to change all four planes. A fill that only sets bits turns 6 into 15, so `Count(9)` returns 0 instead of 307200, whereas the single `Clear(6)` on black would still pass. A plain `Clear()` then covers the default argument, which the header gives as 0, and `Count(0)` has to return the whole frame.

For scrolling, a second `ScrollUp(16, 14)` does the same job. The rows from 464 to 479 hold colour 1, which has to move to rows 448 to 463, while 14 takes over the freed rows. With stale bits the freed rows become 15 and `Count(14)` returns 0 instead of 10240. The pixel of colour 5, which should be in row 4 by then, has to leave at the top, so `Count(5)` must be 0; that also catches an image that wraps round to the bottom. Counting colours 1 and 14 over the frame finds stray pixels, and the single pixels at rows 447, 448, 463 and 464 pin down the boundaries.

I continue from the existing state instead of preparing a coloured screen first, because colour at the bottom before the first scroll would invalidate the present expectation that row 463 is 0. I leave out scrolling by zero lines or by more than the screen height, since the header does not define those cases.

@@ -156,6 +156,13 @@
   graphics_.Clear(6);
   EXPECT_TRUE(graphics_.DrawnTexts().empty());
   EXPECT_EQ(Count(6), 640 * 480);
+  // 9 shares no plane with 6, so a plane that kept its old bits would give another colour.
+  graphics_.Clear(9);
+  EXPECT_EQ(Count(9), 640 * 480);
+  // Without a colour the screen turns black.
+  graphics_.Clear();
+  EXPECT_EQ(Count(0), 640 * 480);
+  ExpectRegistersKept();
 }
 
 TEST_F(GraphicsTest, TextsNotKeptStillGoToTheTrace) {
@@ -189,6 +196,17 @@
   EXPECT_EQ(vga_.Pixel(0, 463), 0);
   EXPECT_EQ(vga_.Pixel(0, 464), 1);
   EXPECT_EQ(vga_.Pixel(639, 479), 1);
+  // Scrolling again takes the pixel off the top and the rows of colour 1 up to 448 to 463. Colour 14
+  // shares no plane with 1, so old bits left in the freed rows would show.
+  graphics_.ScrollUp(16, 14);
+  EXPECT_EQ(Count(5), 0);
+  EXPECT_EQ(Count(1), 640 * 16);
+  EXPECT_EQ(Count(14), 640 * 16);
+  EXPECT_EQ(vga_.Pixel(0, 447), 0);
+  EXPECT_EQ(vga_.Pixel(0, 448), 1);
+  EXPECT_EQ(vga_.Pixel(639, 463), 1);
+  EXPECT_EQ(vga_.Pixel(0, 464), 14);
+  ExpectRegistersKept();
 }
 
 TEST_F(GraphicsTest, EveryDrawingRaisesTheGeneration) {
